When the new key field already holds a name at or near the 79 byte limit, typing or pasting into the middle of it silently drops characters from the end of the name. The user is looking at the cursor, can easily miss the loss, and then adds a key under a damaged name. Text that already stands in the field should survive an insertion. Whatever does not fit should be lost from the inserted text instead, and the cursor should stay where the kept part of the insertion ends. Typing or pasting at the end should work as before.

KeyLengthValidator keeps the new key field within kMaxKeyBytes by trimming the text in place. Its validate passes the entire input to CutToKeyLength, which keeps the longest beginning that fits. If the result is shorter than the input, it replaces the input and clamps pos to the new length. The cursor position plays no part in choosing what gets lost. The cut always falls at the end of the text, wherever the user is working.

That is right only while the insertion happens at the end, because there the newest characters are also the last ones. When the cursor stands earlier, the newest characters sit in the middle and the last ones are old. The validator then keeps the new characters and discards the old ones. Nothing tells the user about it, since validate always returns Acceptable, and the shortened name can be added as a key.

A concrete case is a field holding 78 letters a followed by one z, which is exactly 79 bytes. The user moves the cursor to the start and types X. The validator receives X, the 78 letters a and z, 80 bytes in all, with pos at 1. Today CutToKeyLength stops after 79 bytes, so the field becomes X and the 78 letters a. The z is gone and pos stays at 1. Each further letter typed there costs another letter at the end.

What the validator needs is to know which characters are new, and pos already says enough. QLineEdit validates after it has changed its text, and after an insertion the cursor stands directly behind what was inserted. So everything after pos is old text. Everything before pos is old text followed by the insertion. If I keep the part after the cursor whole and cut the part before it from its own end, the insertion is the first thing to give way.

This also protects the old text in front of the insertion. The previous content fitted the limit, so the old text before the cursor and the old text after it fit together. The room left by the part after the cursor is therefore at least as large as the old beginning, and the cut falls within the insertion or at its start. For well-formed text in a field that was within the limit, old characters are not touched on either side.

In the first example the part after the cursor is now 79 bytes, so the room is 0 and the cut before the cursor leaves an empty string. The field holds its original 79 letters and pos becomes 0. The X simply does not go in, which is what a user expects from a full field. The cursor returns to where it was before the key press, because pos is set to the length of the kept part before it.

A second example shows a partial fit with wider characters. Take 25 times あ, which is 75 bytes, followed by end, for 78 bytes in total, and paste Aい in front of end. The input is 82 bytes with pos at 27. Today the cut keeps 75 bytes, then A, then い, reaches 79 and loses end. With the change, end takes 3 bytes and leaves room for 76, so A fits and い does not. The field becomes the 25 kana, A and end, exactly 79 bytes, with pos at 26.

I considered returning Invalid for text that is too long. QLineEdit would then undo the whole insertion, so a long paste would leave nothing behind, whereas today its beginning is kept. Setting a maximum length on the field does not help either, because that counts QChars, and a kana is one QChar but 3 bytes. Remembering the previous text inside the validator would work, but validate is const and would need mutable state to rediscover what pos already tells it.

The arithmetic needs two things that CutToKeyLength does not offer: the UTF-8 size of a text, and a cut to a limit other than kMaxKeyBytes. I do not want a second copy of the surrogate handling, so the size of one code point moves into SizeAt. Utf8Bytes and CutToBytes both walk the text with it, which means that measuring and cutting always agree on what a character costs.

CutToKeyLength then becomes CutToBytes with kMaxKeyBytes as the limit. Its result has to stay exactly as it is, because tests call it directly and compare the text it keeps. The conditions for code points, units and byte sizes move over unchanged, including the rule that a high surrogate with nothing after it counts as 3 bytes. The comparison against the limit also stays a strict greater than, so a text of exactly 79 bytes passes whole.

Insertion at the end keeps its present behaviour. There the part after the cursor is empty, the room is the full 79 bytes, and the cut before the cursor gives the same string as CutToKeyLength on the whole input. The cursor ends at the end of the kept text, as the clamp puts it today. Setting the text from code behaves the same way, because QLineEdit places the cursor at the end in that case.

One case has no good cut before the cursor, namely when the text behind it is already longer than 79 bytes. That cannot follow from an ordinary insertion into a field that was within the limit, but validate accepts any text and position. There the room is negative, and I fall back to the present behaviour of cutting the whole input from the end and clamping pos. The limit therefore still holds for whatever arrives. I also clamp the position before splitting the text, so an odd pos does no harm.

The comments have to follow. The one at the top of the source says that CutToKeyLength does the bounding both during typing and when adding, which is no longer the full story. It should say that the validator gives up text before the cursor while CutToKeyLength gives up the end. The comment on validate also has to say that the cursor goes to the cut rather than merely being clamped.

A test should work through the field that NewKey returns. It should fill the field to 79 bytes, move the cursor to the start, insert a letter, and check both the text and the cursor position. The kana example belongs there too, since it pins a partial fit and the byte counting together. A long paste at the end should still keep its beginning, and the existing comparisons on CutToKeyLength guard the shared counting.

@@ -2,8 +2,10 @@
  * Builds a modal editor over a TextKeyList that the caller owns. The list box shows the list row
  * for row: Fill rebuilds it whole, while DeleteSelected and AddTyped change the list first and
  * then the box, and set changed_ so EditTextKeys can report it. selected_ is the current row as an
- * index into the list and is put back in range after every deletion. CutToKeyLength bounds a key's
- * length twice: while it is typed, through the validator, and again when it is added.
+ * index into the list and is put back in range after every deletion. A key's length is bounded
+ * twice: while it is typed, through KeyLengthValidator, which gives up text just before the cursor
+ * so that what stands after it is kept, and again when it is added, through CutToKeyLength, which
+ * gives up the end.
  */
 #include "ui/text_key_editor.h"
 
@@ -26,19 +28,75 @@
 
 constexpr char kDuplicate[] = "すでにそのキーは存在します。";
 
+// What one code point takes: QChars in a QString, and bytes in UTF-8.
+struct CodePointSize {
+    int units;
+    int bytes;
+};
+
+// The size of the code point that starts at index at, which must lie inside text.
+CodePointSize SizeAt(const QString& text, qsizetype at) {
+    // A high surrogate with nothing after it is taken as a code point of its own, below
+    // 0x10000, so it counts as one unit of 3 bytes.
+    const char32_t code = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                              ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                              : text.at(at).unicode();
+    // A code point above 0xFFFF is a surrogate pair, so it takes two QChars.
+    const int units = code > 0xFFFF ? 2 : 1;
+    const int bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return {units, bytes};
+}
+
+// The UTF-8 size of the whole text, counted the way CutToBytes counts it.
+qsizetype Utf8Bytes(const QString& text) {
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePointSize size = SizeAt(text, at);
+        bytes += size.bytes;
+        at += size.units;
+    }
+    return bytes;
+}
+
+// Walks whole code points, adding up their UTF-8 sizes, and stops before the first one that would
+// pass limit; e.g. with one byte left, an ASCII letter (1 byte) still fits but a kana (3 bytes)
+// ends the cut there.
+QString CutToBytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePointSize size = SizeAt(text, end);
+        if (bytes + size.bytes > limit) break;
+        bytes += size.bytes;
+        end += size.units;
+    }
+    return text.left(end);
+}
+
 // Keeps the field within a PNG keyword's length however the text arrives
-// (typed, pasted, or through an input method).
+// (typed, pasted, or through an input method). An insertion ends at the
+// cursor, so the cut is made there: what does not fit is lost from the
+// insertion, not from the text that already stood after it.
 class KeyLengthValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Always returns Acceptable: text over the limit is trimmed in place rather than refused, and
-    // the cursor is clamped so it never points past the shortened text.
+    // the cursor is put at the cut, where the kept part of the insertion ends.
     State validate(QString& input, int& pos) const override {
-        const QString cut = CutToKeyLength(input);
-        if (cut.size() != input.size()) {
-            input = cut;
+        if (Utf8Bytes(input) <= kMaxKeyBytes) return Acceptable;
+        const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+        const QString after = input.mid(cursor);
+        const qsizetype room = kMaxKeyBytes - Utf8Bytes(after);
+        if (room < 0) {
+            // The text after the cursor is too long by itself, so no cut before the cursor can be
+            // enough; the end gives way, and the cursor must not point past it.
+            input = CutToKeyLength(input);
             pos = std::min(pos, int(input.size()));
+            return Acceptable;
         }
+        const QString before = CutToBytes(input.left(cursor), room);
+        input = before + after;
+        pos = int(before.size());
         return Acceptable;
     }
 };
@@ -47,27 +105,8 @@
 
 }  // namespace
 
-// Walks whole code points, adding up their UTF-8 sizes, and stops before the first one that would
-// pass kMaxKeyBytes; e.g. with 78 bytes used, an ASCII letter (1 byte) still fits but a kana (3
-// bytes) ends the cut there.
-QString CutToKeyLength(const QString& text) {
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A high surrogate with nothing after it is taken as a code point of its own, below
-        // 0x10000, so it counts as one unit of 3 bytes.
-        const char32_t code = text.at(end).isHighSurrogate() && end + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
-                                  : text.at(end).unicode();
-        // A code point above 0xFFFF is a surrogate pair, so the cut moves two QChars past it.
-        const int units = code > 0xFFFF ? 2 : 1;
-        const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (bytes + size > kMaxKeyBytes) break;
-        bytes += size;
-        end += units;
-    }
-    return text.left(end);
-}
+// Knows no cursor, so it is always the end of the text that gives way.
+QString CutToKeyLength(const QString& text) { return CutToBytes(text, kMaxKeyBytes); }
 
 TextKeyEditor::TextKeyEditor(QWidget* owner, TextKeyList& list, int frameNumber) : QDialog(owner), list_(list) {
     setWindowTitle(frameNumber == 0 ? tr("グローバルテキストのキー編集")
